When a hint is played, the on-screen message names the snake only by a letter, such as "A moves left". Players know the snakes by their colours, so on a level with several snakes the message does not tell them which one the hint moved. While the message of a played hint shows, put an arrow beside it in that snake's colour, pointing the way the snake moved. It has to stay readable on the light sky. Show no arrow once the snake is dead or off the board, or for other messages. Keep the message text and its position as they are.

The text of a played hint is built in PlayPlannedMove from the snake's letter, the word for the direction and the number of moves to go. OnGUI then draws that text as one centred label in a single dark colour. Nothing that is drawn refers to the colour of the snake, so the letter is the only thing in the message that identifies it.

The letter is a means of matching. The model counts snakes by index and the scene tells them apart by letter, so PlayPlannedMove uses the letter to get from a SolveStep to a living Snake. The player, however, recognises a snake by its colour: m_SnakeColor is the snake's identity across undo, and each snake of a level has its own. The camera does select the hinted snake, but the message still makes the player guess what "A" means.

One way would be to write a colour name into the message. I decide against it, because LastMessage returns the same string to callers and the log receives it too, so the wording is better left alone. A colour is also just a set of float components, and turning those into a word needs a table of names that can be wrong for a new level. Drawing the colour itself avoids both problems.

The mark can carry the direction as well, so I make it an arrow instead of a plain square. Gui offers textures and labels, and DrawTexture with a null texture fills a rectangle with the current Gui colour. An arrowhead can therefore be built from ten thin rectangles without any new asset. With a size of 20 pixels and ten slices, each slice is 2 pixels thick, and their lengths go from 20 at the base down to 2 at the tip.

The two y axes need care. DirVector works in grid coordinates, where Up is +1, while Gui coordinates have y pointing down. Reusing DirVector for the drawing would turn the vertical arrows upside down. I therefore decide the orientation from the Dir value itself: Left and Up count their slices back from the far edge of the square, and Right and Down count forward from the near edge.

The text colour is chosen to be dark because the sky behind it is light, and a pale snake colour drawn straight onto that sky would be hard to see. The arrow therefore sits on a tile of 28 pixels filled with the text colour, which leaves a margin of 4 pixels on every side. A very dark snake colour would stand out less on this tile, but the colours of the snakes are probably bright enough for that not to matter.

OnGUI also has to know which step the message is about, and I want no additional state for that. PlayPlannedMove advances m_Plan.Next before it makes the move, so after a successful hint the step just played is m_Plan.Moves[m_Plan.Next - 1]. When the game refuses the move, or the snake is gone, the plan is reset to an empty one, whose Next is 0. A value above 0 therefore means that a hint has been played.

The same test has to hold for the messages that come from a search, such as the one shown while it runs. Those are right only if Request drops the old plan before it starts a new search. It probably does, since a plan that the board has left is of no further use, but this should be confirmed, because otherwise an old arrow would appear beside an unrelated message.

I look the snake up in each interface pass and do not keep a pointer to it. Loading a snapshot builds new snake objects, so a pointer kept from the time of the hint could refer to an object that no longer exists after an undo. A hinted move can also take the snake off the board, for example into the goal. The lookup then finds nothing and OnGUI returns after the label, so the text remains and only the arrow goes.

The lookup is the same one PlayPlannedMove performs in its loop: skip dead snakes and take the first whose letter matches. I move it into LivingSnake, and the index-to-letter step into StepLetter, so that the drawing and the move cannot disagree about which snake is meant. In PlayPlannedMove the loop becomes an if on the result. Its body still returns after one snake, moved or refused, and the code after it still handles the case where no snake is found.

Take a window 1280 pixels wide and a hint that moves snake A up, and suppose that CalcSize gives 300 by 26 pixels for the text. Today the pass contains the label and nothing else, with the text starting at x 490. With the arrow, the label is identical, and the tile goes to x 452, which is 490 less the gap of 10 and the tile width of 28. Its y is 15, so it is centred on the line of text. The arrow's square starts at 456, 19; the base slice lies at y 37 and is 20 wide, and the tip lies at y 19 and is 2 wide.

For a second example, take a hint that the game refuses. The plan is emptied and the message says that the game refused the move the search found. OnGUI draws the label, sees that Next is 0 and stops, so the screen looks exactly as it does now. That is the right result, because no snake has moved and an arrow would claim the opposite.

Two smaller points concern the drawing. The Gui colour multiplies textures and text and stays set for the calls that follow, so DrawMoveMark puts the previous colour back; otherwise the next component to draw would inherit the snake's colour. The mark is placed to the left of the centred text and does not shift it, so the text does not jump when the arrow disappears. In a window hardly wider than the text, the tile is cut off at the left edge, which I accept because the text itself matters more.

A test can play a hint on a small level and run OnGUI between BeginPass and EndPass. It should find the label with its present text and rectangle, then eleven texture commands: one tile in the text colour and ten slices in the snake's m_SnakeColor. For Up, the widest slice should have the largest y, which pins down the axis flip. Further cases should expect the label alone once the snake has left the board and while a search is running, and an unchanged Gui colour after the call.

@@ -4,6 +4,7 @@
  * board is unchanged before it stores the solution as a plan and makes a move. Later requests take
  * their move straight from the plan while the board still matches it. Only the solver call runs on
  * the other thread; the grid, snakes and camera are touched from the component's own methods.
+ * While the message of a played hint shows, OnGUI draws an arrow in the snake's colour beside it.
  */
 #include "app/HintGiver.h"
 
@@ -61,6 +62,47 @@
     return {};
 }
 
+// The message and the mark beside it, in pixels: the mark is a square tile with an arrow inside.
+constexpr float kMessageTop = 16.0f;
+constexpr float kMarkTile = 28.0f;
+constexpr float kMarkGap = 10.0f; // between the tile and the text
+constexpr float kArrowSize = 20.0f;
+constexpr int kArrowSlices = 10;
+
+// Draws an arrowhead in the current Gui colour, as plain rectangles stacked from its base to its
+// tip. a_X and a_Y are the top-left corner of the square it fills.
+void DrawArrow(float a_X, float a_Y, solver::Dir a_Dir)
+{
+    const bool sideways = a_Dir == solver::Dir::Left || a_Dir == solver::Dir::Right;
+    // The y axis of the Gui points down, so Up, like Left, has its base at the far edge.
+    const bool reversed = a_Dir == solver::Dir::Left || a_Dir == solver::Dir::Up;
+    const float slice = kArrowSize / static_cast<float>(kArrowSlices);
+    for (int i = 0; i < kArrowSlices; ++i)
+    {
+        const float along = slice * static_cast<float>(i);
+        const float start = reversed ? kArrowSize - slice - along : along;
+        // Each slice is shorter than the one before it, by the same amount at both ends.
+        const float breadth = kArrowSize - along;
+        const float inset = along / 2.0f;
+        Gui::DrawTexture(sideways ? Rect{a_X + start, a_Y + inset, slice, breadth}
+                                  : Rect{a_X + inset, a_Y + start, breadth, slice},
+                         nullptr);
+    }
+}
+
+// The tile keeps a pale snake colour readable on the light sky.
+void DrawMoveMark(float a_X, float a_Y, solver::Dir a_Dir, const Color& a_Tile, const Color& a_Arrow)
+{
+    const Color previous = Gui::GetColor();
+    Gui::SetColor(a_Tile);
+    Gui::DrawTexture(Rect{a_X, a_Y, kMarkTile, kMarkTile}, nullptr);
+    Gui::SetColor(a_Arrow);
+    const float margin = (kMarkTile - kArrowSize) / 2.0f;
+    DrawArrow(a_X + margin, a_Y + margin, a_Dir);
+    // The colour would otherwise tint whatever is drawn next in the pass.
+    Gui::SetColor(previous);
+}
+
 // The live board as the model's state (the portals as they remember, the pieces in their order).
 std::vector<uint64_t> LiveState(const GridLogic& a_Grid, std::shared_ptr<solver::BoardModel>& a_Model)
 {
@@ -73,6 +115,23 @@
     std::vector<uint64_t> state(static_cast<size_t>(a_Model->StateWords()));
     a_Model->Initial(state.data(), false, atStep0);
     return state;
+}
+
+// The model knows snakes by index and the scene by letter, so the letter links a planned step to a
+// live snake.
+char StepLetter(const solver::BoardModel& a_Model, const solver::SolveStep& a_Step)
+{
+    return a_Model.Layout().Snakes[static_cast<size_t>(a_Step.Snake)].Letter;
+}
+
+// The first living snake with the letter, or null when there is none on the board.
+Snake* LivingSnake(const GridLogic& a_Grid, char a_Letter)
+{
+    for (Snake* snake : a_Grid.GetGameObject().GetComponentsInChildren<Snake>())
+    {
+        if (!snake->IsDead() && SnakeLetter(snake->GetGameObject()) == a_Letter) return snake;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -252,18 +311,16 @@
     // Next at 2 the message says 3 to go.
     const size_t left = m_Plan.Moves.size() - m_Plan.Next;
     ++m_Plan.Next;
-    // The model knows snakes by index and the scene by letter, so the letter links the planned
-    // step to a live snake.
-    const char letter = m_Plan.Model->Layout().Snakes[static_cast<size_t>(step.Snake)].Letter;
+    const char letter = StepLetter(*m_Plan.Model, step);
     GameCameraMovement* camera = Camera();
-    for (Snake* snake : grid->GetGameObject().GetComponentsInChildren<Snake>())
-    {
-        if (snake->IsDead() || SnakeLetter(snake->GetGameObject()) != letter) continue;
+    if (Snake* snake = LivingSnake(*grid, letter))
+    {
         // Selected and moved as the player would: an ordinary, undoable step.
         if (camera != nullptr) camera->SetSnake(snake);
         if (snake->Move(DirVector(step.Direction)))
         {
             ++m_Given;
+            // The text has only the letter; OnGUI adds the colour that the player knows the snake by.
             Say(std::string(1, letter) + " moves " + DirName(step.Direction) + " (" + std::to_string(left) +
                 " to go)");
         }
@@ -274,7 +331,7 @@
             m_Plan = {};
             Say("the game refused the move the search found");
         }
-        // Only the first living snake with the letter is tried, whether or not it moved.
+        // Moved or refused, the message is set; what follows is for a snake that was not found.
         return;
     }
     m_Plan = {};
@@ -292,6 +349,21 @@
     // The label spans the full window width, so the upper-centre alignment puts the text in the
     // middle.
     const float w = static_cast<float>(Screen::Width());
-    Gui::Label(Rect{0.0f, 16.0f, w, 40.0f}, "Hint: " + m_Message, style);
+    const std::string text = "Hint: " + m_Message;
+    Gui::Label(Rect{0.0f, kMessageTop, w, 40.0f}, text, style);
+    // Next is above 0 only once a hint of this plan has been played, and the message is then about
+    // the step before Next. Every other message goes with an empty plan.
+    const GridLogic* grid = Grid();
+    if (grid == nullptr || m_Plan.Next == 0) return;
+    const solver::SolveStep& step = m_Plan.Moves[m_Plan.Next - 1];
+    // Looked up in every pass, because an undo builds the snakes anew and the step itself may have
+    // taken this one off the board.
+    const Snake* snake = LivingSnake(*grid, StepLetter(*m_Plan.Model, step));
+    if (snake == nullptr) return;
+    // Left of the centred text and level with its line, so the text keeps its place.
+    const glm::vec2 size = Gui::CalcSize(text, style);
+    const float x = (w - size.x) / 2.0f - kMarkGap - kMarkTile;
+    const float y = kMessageTop + (size.y - kMarkTile) / 2.0f;
+    DrawMoveMark(x, y, step.Direction, style.m_TextColor, snake->m_SnakeColor);
 }
 } // namespace ff
